The accessible name that a label gives its widget can drift from the label. After SetLabelFor fails to annotate, calling it again for the same widget reports success without trying again. When a widget passes from one label to another, its name is cleared before the new one is set. A SetText that fails leaves the annotation as it was, even if Text() has changed. Please make the annotation follow Text() in these cases, let a repeated SetLabelFor retry and report its own result, and clear the name if linking cannot set it. Screen reader users depend on that name.

The label keeps two records of whom it names. One is the pair of pointers, labelFor_ on the label and accessibleLabel_ on the widget. The other is the annotation written on the widget's window by annotateAccessibleName and removed by clearAccessibleName. The pointers are handled carefully, but the annotation is handled separately in SetText, SetLabelFor and unlinkLabelled, and the three do not follow the same rule.

The clearest fault is in SetLabelFor. It returns Ok() at once when target equals labelFor_, which is harmless only if the earlier annotation worked. The function deliberately keeps the link when the annotation fails, so a label can be linked to a widget that has no annotation. A caller who gets the error and calls again with the same widget then hits the early return and is told that all is well, although nothing was attempted.

Take a label with the text "Street" and an edit whose annotation fails once. Today the first SetLabelFor returns the error, and the second returns Ok() with the annotation still missing. With the new code the second call skips the linking step, because target is already labelFor_, and goes on to annotate with "Street". If that works, the name is there and the result is success. If it fails again, the caller gets the error again.

I considered remembering whether the last annotation succeeded, so that a relink would write only after a failure. That needs a new member in the class, and the declaration should not change for this. Writing the same name again costs one more call and ends in the same state, so an unconditional attempt is the simpler choice. A null widget on a label that names nothing must still return Ok() without touching any window, so the null check stays ahead of the annotation.

The second fault is the handover. When the target already has a label, the present code calls unlinkLabelled on that label, which clears the annotation, and only then annotates with the new text. If label A reads "Name" and label B reads "Street", the edit goes from "Name" to no annotation to "Street". SetText already writes a new name over an existing annotation, so the clearing step in between is not needed. The previous label only has to drop its labelFor_ pointer, and the edit then goes from "Name" straight to "Street".

Dropping that step brings one obligation. Today the clearing also protects against a failed annotation, because the old label's name is already gone by then. Without it, a failure would leave "Name" on an edit that now belongs to the label reading "Street". SetText already has the right answer for this: if the annotation cannot follow, it is taken away, and the widget's own answer is what screen readers get. I want the same rule when linking, so I put it in one file-local function, annotateOrClear, which returns the annotation's result. SetLabelFor passes that result on, while SetText discards it as it does now.

The third gap is the error path of SetText. It returns as soon as setText fails, before it looks at the annotation. A label has two windows, and setText writes the text to both, so a failure on one of them probably can leave the other already changed. Text() reads the outer window. If a label goes from "Old" to "New", the outer window accepts "New" and the write then fails, the annotation still says "Old" while Text() says "New".

I do not want to rely on the order in which setText writes the two windows. It is enough to annotate with whatever Text() returns after any outcome other than a confirmed "unchanged". If the failed write changed nothing, the same name is written again; if it did change the outer window, the name catches up. The error still goes back to the caller, and the change event stays limited to a successful change, so subscribers see no new notifications. Unchanged text still leaves the annotation alone and publishes nothing.

unlinkLabelled also has an order I would like to turn round. It clears the annotation while both pointers still stand, so a question about the widget's name that is answered in between would probably still find the label. SetLabelFor already sets the pointers first and the name second. If unlinking cuts both pointers first and then clears the name, the two directions agree. The widget pointer has to be kept in a local variable for the last call, and std::exchange does that neatly, which is why the file needs the utility header.

Moving a label from one widget to another is a different case from the handover. The widget that the label leaves has no new name coming, so its annotation must still be cleared, and unlinkLabelled remains the right call there. Both cases can meet in one SetLabelFor: the label's old widget loses its name, and the new widget swaps its previous label for this one. After unlinkLabelled has run, a label found in the target's accessibleLabel_ is another one, so resetting that label's labelFor_ cannot undo the link being made.

Callers will notice little. The application links a label to an edit and ignores the result, and the accessibility tests link a label and then point it at another widget, which still takes the name from the first. The visible difference is that a repeated SetLabelFor can now return an error where it used to return success. That is the purpose of the change, since the old success could be false.

A test should pin down that linking the same widget twice succeeds and leaves the label's current text as its name. Another should link two labels to one edit in turn, then check that the first label's LabelFor() is null, that the edit carries the second label's text, and that changing the first label's text afterwards does not alter the edit's name. The failure cases need a way to make the annotation or the text write fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * A static-text label that can name one widget for screen readers. SetLabelFor keeps a two-way
- * link between the label and its widget, SetText pushes each changed text to that widget's
- * accessible name and publishes the change, and Dispose breaks the link first. The ellipsis mode
- * lives in the inner control's style bits, and InitLabel registers the Text property.
+ * link between the label and its widget, and takes a widget over from its previous label without
+ * clearing the name in between. SetText pushes each changed text to that widget's accessible name
+ * and publishes the change, and Dispose breaks the link first. A name that cannot be set is
+ * cleared, so that no outdated one stays behind. The ellipsis mode lives in the inner control's
+ * style bits, and InitLabel registers the Text property.
  */
 #include "tessel/label.h"
+
+#include <utility>
 
 #include "sysbind/user32.h"
 #include "tessel/accessibleobject.h"
@@ -20,43 +24,56 @@
 // values are cast straight to and from these bits.
 static_assert(ellipsisMask == 0xC000);
 
+// Makes name the accessible name annotated on hwnd, replacing an earlier one. An annotation that
+// cannot follow is taken away, so that the widget's own answer (the label's current text) is what
+// screen readers get. Returns the annotation's error; a failure to clear is ignored.
+Result<void> annotateOrClear(HWND hwnd, const std::string& name) {
+  Result<void> annotated = annotateAccessibleName(hwnd, name);
+  if (!annotated) (void)clearAccessibleName(hwnd);
+  return annotated;
+}
+
 }  // namespace
 
 std::string Label::Text() const { return windowText(Handle()); }
 
 Result<void> Label::SetText(std::string_view text) {
   Result<bool> changed = setText(text);
+  // Unchanged text leaves the annotation alone and publishes nothing. A failed write may have
+  // reached one of the two windows, so the annotation is then brought in line with Text() as well.
+  const bool mayDiffer = !changed || *changed;
+  if (mayDiffer && labelFor_) (void)annotateOrClear(labelFor_->Handle(), Text());
   if (!changed) return changed.error();
-  // Unchanged text leaves the annotation alone and publishes nothing.
-  if (*changed && labelFor_) {
-    // An annotation that cannot follow is taken away, so that the widget's own
-    // answer (the current text) is what screen readers get.
-    if (!annotateAccessibleName(labelFor_->Handle(), Text())) (void)clearAccessibleName(labelFor_->Handle());
-  }
   if (*changed) textChangedPublisher_.Publish();
   return Ok();
 }
 
 Result<void> Label::SetLabelFor(Widget* widget) {
   WidgetBase* target = widget ? widget->AsWidgetBase() : nullptr;
-  // Relinking the same widget does nothing, and a null widget only unlinks.
-  if (target == labelFor_) return Ok();
-  unlinkLabelled();
+  if (target != labelFor_) {
+    // The widget named so far loses its annotation along with the link.
+    unlinkLabelled();
+    if (target) {
+      // A widget has at most one label. The previous one lets go without clearing the annotation,
+      // since this label's text replaces it below.
+      if (Label* const previous = std::exchange(target->accessibleLabel_, this)) previous->labelFor_ = nullptr;
+      labelFor_ = target;
+    }
+  }
+  // A null widget only unlinks.
   if (!target) return Ok();
-  // A widget has at most one label, so the previous one is unlinked, which clears its annotation,
-  // before this one takes over.
-  if (target->accessibleLabel_) target->accessibleLabel_->unlinkLabelled();
-  target->accessibleLabel_ = this;
-  labelFor_ = target;
+  // Relinking the same widget annotates it again, which retries an annotation that failed before.
   // The link stays even if the annotation fails.
-  return annotateAccessibleName(target->Handle(), Text());
+  return annotateOrClear(target->Handle(), Text());
 }
 
 void Label::unlinkLabelled() noexcept {
   if (!labelFor_) return;
-  (void)clearAccessibleName(labelFor_->Handle());
-  labelFor_->accessibleLabel_ = nullptr;
-  labelFor_ = nullptr;
+  // Both sides are cut before the annotation goes, so that a widget asked for its name meanwhile
+  // no longer finds this label.
+  WidgetBase* const named = std::exchange(labelFor_, nullptr);
+  named->accessibleLabel_ = nullptr;
+  (void)clearAccessibleName(named->Handle());
 }
 
 void Label::Dispose() {
